The message box tests cannot tell whether a call under test really raised the box they queued a look for. If no box comes up, the noted values stay at their defaults, and the Custom row of the icon test expects exactly such a default. A surplus box is rejected and logged without any test noticing. Please make a test fail when the number of boxes raised differs from the number of looks it queued, and say which boxes came up. Please also cover localized, question and error boxes raised in a row with their looks queued up front.

These tests work by queueing a look, which copies what a box shows into a SeenBox, and then calling the function that should raise the box. The weak point is the link between the two. queueLook hands its callback to DialogSeam::Queue and returns, and cleanup does nothing except disable the seam. Nothing in either place asks whether the callback ran, or whether other boxes appeared as well.

The comment in SeenBox already admits half of this: every field keeps its default if no box reaches the callback. The default of icon is QMessageBox::NoIcon. The "custom" row expects TDialogType::Custom to give QMessageBox::NoIcon. As far as the icon goes, that row therefore cannot tell a box without an icon from no box at all.

The other half is the surplus box. In test mode the seam rejects a dialog that finds no answer left and records it in its log, so that a test never hangs. That is sensible for the seam, but it also means that a function which raises a second, unwanted box gets an immediate rejection and carries on. Because cleanup discards the log through Disable without reading it, the second box leaves no trace in the result.

Both cases come down to one comparison: the number of boxes the seam met against the number of looks the test queued. The seam already supplies the first number, since DialogSeam::Log holds one entry for each dialog met in test mode, answered or not. For the second number I let queueLook count its own calls in a static member, queuedLooks, which init sets back to 0 before each test. The member has to be static because queueLook is a static function, and declaring it inline keeps the definition inside the class.

An obvious alternative is a flag in SeenBox that the callback sets and each test verifies. I decide against it for two reasons. It would have to be repeated in every test and would be easy to forget in the next one, and it would only detect the missing box. A surplus box never touches a SeenBox, so no flag there could show it. A check in cleanup applies to every test and every data row without any of them having to mention it.

The comparison must use the queued count and not a fixed 1, because a test may legitimately raise several boxes. It also holds when a test queues nothing: zero looks and zero boxes agree. If a test returns early before queueing, cleanup therefore adds no second, misleading failure. If it returns after queueing but before the call, cleanup does report the unused look, which is a true statement about that run.

The order inside cleanup matters. Disable empties the log, so the log has to be copied first. A failing QVERIFY2 returns from the function at once, so Disable has to run before the check, or a failure would leave the seam enabled with stale answers still queued. Hence the sequence is copy, disable, compare. The failure message gives both counts and joins the log entries, which have the form "caption | text", so a surplus box is identified by its own words.

Take the "custom" row and suppose ShowLocalizedDialog returned without raising anything. At present the SeenBox keeps NoIcon, the expected icon is NoIcon, and cleanup just disables the seam. With the comparison in place, queuedLooks is 1 and the log is empty, so cleanup fails with "1 looks queued, 0 boxes met: ". When the box does come up, the log has one entry, 1 equals 1, and the row passes for the right reason.

Now suppose a call raised its box and then a second one titled "caption" with the text "again". The queued look answers the first box, and the seam rejects and logs the second. Today cleanup throws that log away. With the comparison, one look stands against two boxes, and the message ends with the entry for the box nobody asked for, so the reader knows where to start.

Counting alone does not show that each look meets the right box, so I also want a test that queues three looks before making any call. It then raises a localized warning, a question through ShowMessageBox and an error through ShowErrorBox. After the first call the question's title must still be empty, which shows that one box consumes one look. The three boxes use different texts, icons and button sets, so a mix-up or a leftover caption would be visible.

The expected values follow from the declared behaviour. Captions are laid onto the buttons in TDialogButton order, and dbCancel precedes dbRetry, so "Stop" goes to Cancel and "Again" to Retry even though the call names Retry first. Pressing Retry returns 4. Flags 36 combine the question icon with Yes and No, and pressing Yes returns 6. I leave the error box's title out, because it depends on the message table and not on the order of the boxes. The list of Yes and No goes into a variable before it is compared, since a braced list with a comma would be split by the QCOMPARE macro.

Some comments need to follow. The one above the class says that each test queues one look and makes exactly one call, which the new test contradicts, and the description at the top should mention what cleanup now verifies. The "custom" row deserves a short remark about its reliance on cleanup. The boxes that other helpers build only for measuring do not matter here, as long as they never pass through ExecModal, which is probably the only place that logs a dialog.

@@ -4,9 +4,10 @@
  * box shows into a SeenBox (title, text, icon, owner, and the caption and minimum width of each
  * button present). The callback then presses a button, rejects the box or closes it through its
  * frame, so the call under test returns. init enables the seam and resets the shared language file
- * before each test, and cleanup disables the seam. The data-driven tests cover how captions map
- * onto buttons, icons, button widths per language, return codes, flag decoding, loaded
- * translations, line breaks and the owning window.
+ * before each test. cleanup disables the seam and fails a test that met more or fewer boxes than
+ * it queued looks. The data-driven tests cover how captions map onto buttons, icons, button widths
+ * per language, return codes, flag decoding and line breaks; the others cover loaded translations,
+ * several boxes in a row and the owning window.
  */
 #include "windows/DialogSeam.h"
 #include "windows/MessageBoxes.h"
@@ -26,7 +27,8 @@
 struct SeenBox {
     QString title;
     QString text;
-    // Every field keeps its default if no box reaches the queued callback.
+    // Every field keeps its default if no box reaches the queued callback; cleanup then fails the
+    // test, even where a default happens to be the expected value.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Keys are TDialogButton values cast to int, so they come out in ascending bit order.
     QMap<int, QString> captions;   // TDialogButton -> caption
@@ -34,7 +36,8 @@
     QWidget* owner = nullptr;
 };
 
-// Each test queues one look, then makes exactly one call that should raise one box.
+// Each test queues one look for every box it expects, and each call under test should raise exactly
+// one box. cleanup compares the two numbers.
 class TestMessageBoxes : public QObject {
     Q_OBJECT
 
@@ -42,10 +45,14 @@
                                                    dbAbort,   dbRetry,    dbIgnore, dbAll,
                                                    dbNoToAll, dbYesToAll, dbHelp};
 
+    // Looks queued since init, which is also the number of boxes the test must raise.
+    inline static int queuedLooks = 0;
+
     // Notes the next box, then presses a button; 0 rejects it with none, -1
     // closes it by its frame, as the window manager would.
     static void queueLook(SeenBox& seen, int press = 0)
     {
+        ++queuedLooks;
         // The lambda holds seen by reference, so each test keeps its SeenBox alive until the
         // dialog call has returned.
         DialogSeam::Queue([&seen, press](QDialog& dialog) {
@@ -109,8 +116,21 @@
         DialogSeam::Enable();
         // buttonWidthFollowsLanguage writes this global, so each test starts again from English.
         GlobalVars.LanguageFile = "english.ini";
-    }
-    void cleanup() { DialogSeam::Disable(); }
+        queuedLooks = 0;
+    }
+    void cleanup()
+    {
+        // Disable empties the log, so it is copied first; the check comes last because a failure
+        // returns at once and must not leave the seam enabled.
+        const QStringList met = DialogSeam::Log();
+        DialogSeam::Disable();
+        // Fewer boxes than looks: a call raised none. More: the seam rejected one nobody expected.
+        QVERIFY2(met.size() == queuedLooks,
+                 qPrintable(QString("%1 looks queued, %2 boxes met: %3")
+                                .arg(queuedLooks)
+                                .arg(met.size())
+                                .arg(met.join(" / "))));
+    }
 
     // Captions are handed out over the buttons present in AllButtons order, not in the order of
     // the bits in the call.
@@ -183,6 +203,8 @@
         QTest::newRow("error") << TDialogType::Error << QMessageBox::Critical;
         QTest::newRow("information") << TDialogType::Information << QMessageBox::Information;
         QTest::newRow("confirmation") << TDialogType::Confirmation << QMessageBox::Question;
+        // NoIcon is also what an untouched SeenBox holds, so this row relies on cleanup to show
+        // that a box came up at all.
         QTest::newRow("custom") << TDialogType::Custom << QMessageBox::NoIcon;
     }
 
@@ -349,6 +371,46 @@
         ResetMessageTable();
     }
 
+    // Looks queued together must meet their boxes one by one in the order of the calls, and nothing
+    // of one box may show up in the next.
+    void boxesInARowKeepTheirOwnLooks()
+    {
+        SeenBox localized;
+        SeenBox question;
+        SeenBox error;
+        queueLook(localized, dbRetry);
+        queueLook(question, dbYes);
+        queueLook(error, dbOK);
+
+        // dbCancel comes before dbRetry in the set, so "Stop" lands on Cancel.
+        const int localizedResult =
+            ShowLocalizedDialog("first text", "first caption", TDialogType::Warning,
+                                {"Stop", "Again"}, dbRetry | dbCancel);
+        // The first box must have used up the first look only.
+        QVERIFY(question.title.isEmpty());
+        const int questionResult = ShowMessageBox("second text", "second caption", 36);
+        ShowErrorBox("third text");
+
+        QCOMPARE(localizedResult, 4);
+        QCOMPARE(localized.title, QString("first caption"));
+        QCOMPARE(localized.text, QString("first text"));
+        QCOMPARE(localized.icon, QMessageBox::Warning);
+        QCOMPARE(localized.captions.size(), 2);
+        QCOMPARE(localized.captions.value(dbCancel), QString("Stop"));
+        QCOMPARE(localized.captions.value(dbRetry), QString("Again"));
+
+        const QList<int> yesAndNo{dbYes, dbNo};
+        QCOMPARE(questionResult, 6);
+        QCOMPARE(question.title, QString("second caption"));
+        QCOMPARE(question.text, QString("second text"));
+        QCOMPARE(question.icon, QMessageBox::Question);
+        QCOMPARE(question.captions.keys(), yesAndNo);
+
+        QCOMPARE(error.text, QString("third text"));
+        QCOMPARE(error.icon, QMessageBox::Critical);
+        QCOMPARE(error.captions.keys(), QList<int>{dbOK});
+    }
+
     void lineBreaksOfTheTexts_data()
     {
         QTest::addColumn<QString>("text");
